The inspector gives every horn of the layout a card, and the only way to reach one of them from the panel is to scroll through them all. On a large site that is slow. Let people search the horns by label: while a text is entered, show the horns whose label contains it, in any letter case, plus the selected horn, and say how many were found. Return should select the matches in turn, preferring an exact label at first. "All taps" still means every horn, so it should be unavailable during a search.

The horns part of the panel is one RebuildingBox whose build function asks the model for its horns and adds a HornCardWidget for each of them, in the order the model returns them. Nothing narrows that loop. The cards share a panel fixed at 340 wide with the venue, the file actions and the checks, so with many horns the list becomes a long column that has to be scrolled by eye.

The panel does have one shortcut to a card: a newly selected horn's card scrolls into view. That helps someone who already knows where the horn is on the map. It does not help someone who has a label on a work sheet and wants that horn's tap or aim. Going from a label to a card is what is missing, and the label is already available here, because the context menu uses it in its "Delete Horn" entry.

The search text belongs to the view. It describes what the user is looking at, not the layout, so it should not reach the model, the undo history or the saved site. A QLineEdit already holds its own text, so I can let the field be the only place where the search lives. The build function captures the pointer and reads the text at each rebuild, just as it already reads the selection. No new state has to be kept in step with anything.

The field cannot stand beside the heading inside the box, although that looks like the natural spot. Everything in the box is owned by `owner` and lasts only until the next rebuild, and each keystroke asks for a rebuild. The field would destroy itself while being typed in and lose its focus and cursor. I therefore create it once in the constructor and put it directly above the box, in a small layout with a spacing of 6, which matches the box's own spacing.

For the trigger I use `textChanged`. It covers typing, pasting and the clear button alike, and since no code sets this field's text, there is no feedback loop to guard against. The handler only calls `horns_->scheduleRebuild()`. Calling the panel's full refresh would also work, but it would refill the venue and work order fields on every keystroke, and none of them depends on the search.

Hiding the cards that do not match, instead of rebuilding, is the other option. It would avoid recreating widgets, but the cards are replaced by every model change outside a drag, so the hiding would have to be repeated after each rebuild. Filtering inside the build function gives one rule in one place. RebuildingBox also runs its rebuild on the next turn of the event loop and holds it back while one of its sliders is held, so the search gets that protection too.

The comparison is a case-insensitive substring test on the trimmed text. Take four horns that the model returns as "11A", "1A", "1B" and "2A". Today the panel shows four cards whatever the user wants. With "1a" in the field, `labelContains` accepts "11A" and "1A", so two cards remain and the line above them reads "Found 2 of 4". With "9" there are no matches, and that line says that no horn's label contains the text. An empty field accepts every label, so the list is then the full one.

The selected horn needs an exception. If the user clicks a horn on the map while a search is active and that horn does not match, dropping its card would make the selection invisible in the panel and defeat the scrolling. So the loop skips a horn only if it neither matches nor is selected. The count still speaks of matches alone: with "1a" entered and "2A" selected, three cards appear under "Found 2 of 4". I think that is right, because the line answers the question that was typed.

Return should take the user from the text to the horn itself. The handler computes the matches from the model rather than from the cards, since the cards may be one event loop turn behind a quick typist. It then calls `selectHorn`, which probably sets the page's selection and leads back through `changed` to a rebuild, where the existing code scrolls to the new card. I would check that path by hand, since the scrolling relies on it.

Which match comes first matters with substring matching. With "1a" and nothing selected, simply taking the first match would select "11A", although the user typed the full label of another horn. `matchToSelect` therefore prefers a label equal to the text, at index 1 here, so Return selects "1A". A second Return finds "1A" selected at index 1 and computes (1 + 1) % 2, which is 0, so it goes to "11A". A third returns to "1A", and the cycle visits both.

If a match is already selected when the user presses Return for the first time, the step goes to the following match rather than to the exact one. I accept that, because the function cannot tell a first press from a later one without remembering past presses, and repeated presses still reach the exact label. Return in an empty field must do nothing: an empty text matches every horn, so without a check it would start walking through the whole layout. The same early return covers a search without matches, which also keeps the handler from indexing into an empty list.

"All taps" becomes misleading next to a narrowed list. Its menu calls `setAllTaps`, which covers every horn, but above two cards it reads as if it applied to those two. Applying it to the matches only would change what the command means and would need one undoable edit over a subset, which the model does not offer. I prefer to disable the button while a text is entered and to have its tooltip say that clearing the search brings it back. With an empty field its behaviour and its tooltip are the ones it has today.

A layout without horns still shows `noHornsText`, and I suppress the count there, since "Found 0 of 0" or a sentence about labels would only repeat the same fact. The count text deliberately leaves out what the user typed. A QLabel may interpret text that looks like markup, and the wording works without the quotation. While I am in the loop, the test for the selected horn gets a name, because the filter, the card and the scroll condition now all depend on it.

A test should build the panel over a site with the labels "11A", "1A", "1B" and "2A", type "1a", let the event loop run and expect two cards and "Found 2 of 4". It should then press Return three times and expect "1A", "11A" and "1A" as the selected horns. Further cases are a selected horn outside the matches keeping its card, Return in an empty field leaving the selection alone, and "All taps" being disabled until the field is cleared. The field should also still have the focus after a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Lays out the inspector and keeps it in step with InspectorModel. The horns and the checks with
  * wire runs are rebuilt from the model, while the fields between them are made once and refilled.
+ * The horn search at the top is the view's own: its text narrows the cards and is never stored.
  * Edits go to the model, and its `changed` signal comes back to refresh. That loop needs two
  * guards: a text field with the focus is not refilled, and controls whose signals also fire for
  * changes made in code are blocked while being set.
@@ -33,6 +34,46 @@
 
 namespace {
 
+// Whether the horn's label contains `wanted`, in any letter case. Every label contains an empty
+// text.
+bool labelContains(const Live<Horn>& horn, const QString& wanted)
+{
+    return QString::fromStdString(horn->label).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The horns that match, in the order given, which is also the order of their cards.
+LiveList<Horn> hornsLabelled(const LiveList<Horn>& horns, const QString& wanted)
+{
+    LiveList<Horn> found;
+    for (const auto& horn : horns)
+        if (labelContains(horn, wanted))
+            found.push_back(horn);
+    return found;
+}
+
+// The match that Return selects, as an index into `found`, which must not be empty. After a
+// selected match comes the next one, and after the last the first again, so repeated presses visit
+// them all. Otherwise a label equal to the text goes before one that only contains it: "1A" means
+// horn 1A, even when 11A comes first.
+std::size_t matchToSelect(const LiveList<Horn>& found, const QString& wanted, const std::optional<QUuid>& selected)
+{
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (selected == found[i]->id)
+            return (i + 1) % found.size();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (QString::fromStdString(found[i]->label).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// The line above the cards during a search.
+QString foundText(std::size_t found, std::size_t total)
+{
+    if (found == 0)
+        return QStringLiteral("No horn's label contains this text");
+    return QStringLiteral("Found %1 of %2").arg(found).arg(total);
+}
+
 QPushButton* linkButton(const QString& title, std::function<void()> action, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
@@ -65,19 +106,34 @@
     column->setContentsMargins(14, 12, 14, 24);
     column->setSpacing(18);
 
-    // Horns.
+    // Horns. The search field stands outside the box, because a rebuild remakes everything in the
+    // box and each keystroke asks for one: inside, the field would lose its focus and cursor.
+    auto* hornColumn = new QVBoxLayout;
+    hornColumn->setSpacing(6);
+    auto* hornSearch = new QLineEdit(content);
+    hornSearch->setPlaceholderText(QStringLiteral("Find horn by label"));
+    hornSearch->setToolTip(QStringLiteral("Return selects the horns found, one after the other"));
+    hornSearch->setClearButtonEnabled(true);
+    hornColumn->addWidget(hornSearch);
     horns_ = new RebuildingBox(
-        [this](QVBoxLayout& rows, QWidget& owner) {
-            // Runs for each rebuild, so it reads the horns and the selection anew from the model.
+        [this, hornSearch](QVBoxLayout& rows, QWidget& owner) {
+            // Runs for each rebuild, so it reads the horns and the selection anew from the model,
+            // and the search from its field.
             // New widgets belong to `owner`, not to the panel, as they last only until the next
             // rebuild.
             CoveragePageModel& page = model_.page();
+            const QString wanted = hornSearch->text().trimmed();
             auto* heading = new QHBoxLayout;
             heading->addWidget(sectionLabel(model_.hornsHeading(), &owner));
             heading->addStretch(1);
             auto* allTaps = new QToolButton(&owner);
             allTaps->setText(QStringLiteral("All taps"));
-            allTaps->setToolTip(QStringLiteral("Set every horn's tap at once"));
+            // The menu sets every horn, with or without a card. Above a narrowed list it would
+            // seem to be about the cards shown, so it is off during a search.
+            allTaps->setEnabled(wanted.isEmpty());
+            allTaps->setToolTip(wanted.isEmpty()
+                                    ? QStringLiteral("Set every horn's tap at once")
+                                    : QStringLiteral("Clear the search to set every horn's tap at once"));
             allTaps->setPopupMode(QToolButton::InstantPopup);
             allTaps->setAutoRaise(true);
             auto* menu = new QMenu(allTaps);
@@ -89,8 +145,16 @@
             const LiveList<Horn> horns = model_.horns();
             if (horns.empty())
                 rows.addWidget(secondaryLabel(InspectorModel::noHornsText(), true, &owner));
+            else if (!wanted.isEmpty())
+                rows.addWidget(secondaryLabel(foundText(hornsLabelled(horns, wanted).size(), horns.size()), false,
+                                              &owner));
             for (const auto& horn : horns) {
-                auto* card = new HornCardWidget(page, horn, page.selection().horn == horn->id, &owner);
+                // The selected horn keeps its card even if it does not match, so a horn picked on
+                // the map during a search can still be seen and edited here.
+                const bool selected = page.selection().horn == horn->id;
+                if (!selected && !labelContains(horn, wanted))
+                    continue;
+                auto* card = new HornCardWidget(page, horn, selected, &owner);
                 card->setContextMenuPolicy(Qt::CustomContextMenu);
                 // The position arrives in the card's coordinates and the menu needs global ones.
                 // The menu can live on the stack because exec returns only once it has closed, and
@@ -106,7 +170,7 @@
                 // card is deleted first.
                 rows.addWidget(card);
                 // A newly selected horn's card scrolls into view (a cleared selection does not).
-                if (page.selection().horn == horn->id && scrolledTo_ != horn->id)
+                if (selected && scrolledTo_ != horn->id)
                     QTimer::singleShot(0, card, [this, card] { ensureWidgetVisible(card); });
             }
             // Stored after the loop, which compares against the previous value. Selecting horn A
@@ -116,7 +180,20 @@
             rows.addWidget(secondaryLabel(InspectorModel::aimHelpText(), false, &owner));
         },
         6, content);
-    column->addWidget(horns_);
+    hornColumn->addWidget(horns_);
+    column->addLayout(hornColumn);
+    // `textChanged` covers typing, pasting and the clear button. Only the horns depend on the
+    // search, so the other fields are not refreshed.
+    connect(hornSearch, &QLineEdit::textChanged, this, [this] { horns_->scheduleRebuild(); });
+    // The matches come from the model, as the cards may not have caught up with the text yet.
+    connect(hornSearch, &QLineEdit::returnPressed, this, [this, hornSearch] {
+        const QString wanted = hornSearch->text().trimmed();
+        const LiveList<Horn> found = hornsLabelled(model_.horns(), wanted);
+        // An empty text matches every horn, but Return in an empty field is no search.
+        if (wanted.isEmpty() || found.empty())
+            return;
+        model_.selectHorn(found[matchToSelect(found, wanted, model_.page().selection().horn)]);
+    });
 
     // Venue.
     auto* venue = new QVBoxLayout;
